Ending a program that ProgramLauncherPosix started signals only the process it spawned. If that process is a wrapper script, the script dies and the real program stays on screen, with nothing left that could end it. A stopped process does not react to the request at all.

End should also reach the processes that the started program has started, as long as they stay in its process group, including stopped ones. It should wait for them too, still for about 200 ms at most. It is acceptable that Ctrl+C in our terminal no longer reaches started programs. Running keeps reporting on the started program alone.

End currently does one thing to the outside world: it calls ::kill(pid, SIGTERM) with the pid that Start recorded in started_. That is exactly one process. When the command is a real executable, this is enough. When it is a shell script that runs another program, the signal reaches the shell and the other program never hears of it.

Take Start({"sh", "-c", "sleep 30; true"}) and suppose the shell gets pid 4000 and sleep gets 4001. Today End(4000) sends SIGTERM to 4000, the shell dies, and Running reaps it on the first or second round and drops 4000 from started_. Process 4001 sleeps on for the rest of its 30 seconds. The launcher never knew that pid, so a second End(4000) returns at the membership test. The on-screen keyboard is ended through this method, and a keyboard command is probably sometimes a wrapper of this kind, so the user would be left with a window that the program can no longer close.

The cause lies in Start rather than in End. The spawn attributes carry only POSIX_SPAWN_SETSIGMASK, so the child stays in our own process group along with everything it starts. End has no handle for "the child and its descendants", and signalling the present group would hit ourselves. If I add POSIX_SPAWN_SETPGROUP with group 0, the child leads a new group whose id equals its pid, and the processes it starts inherit that group. The pid in started_ then identifies the group as well, so no extra state is needed and the class declaration stays as it is.

The alternative is to search for descendants by parent pid when End is called. That means reading the process table, which differs between systems, is racy while processes fork, and loses every process whose parent has already gone. A process group is what the kernel offers for this purpose, and ::kill accepts a negated group id. In the example, both 4000 and 4001 are in group 4000, and a single ::kill(-4000, SIGTERM) asks both to end.

A negated id needs care, because ::kill(0, ...) means our own group and ::kill(-1, ...) means nearly every process. I put the call into a small helper that refuses any pid not above 1. End still checks started_ first, so a foreign pid is not signalled. The child may also have moved itself to another group, which getpgid reveals. In that case End signals the pid directly as well, so the child gets its SIGTERM as it does now. The pid cannot be recycled between these calls, because the child stays at least a zombie until Running reaps it.

Stopped processes need one more step. A stopped process keeps SIGTERM pending, so today End on a stopped sleep spends its 20 rounds of 10 ms and returns with the process still there. The new group makes this case more likely, because it is a background group: a program that reads from the controlling terminal is stopped by the kernel. Sending SIGCONT after SIGTERM wakes such a process, and the pending SIGTERM is then delivered. The order matters, since the process should find SIGTERM waiting when it resumes. For a process that is not stopped, SIGCONT normally has no effect.

The wait must change too. If it looked only at Running, End would return as soon as the wrapper was reaped, possibly before the real program had closed. I keep the limit of 20 rounds and continue while Running is true or the group still has a process, which signal 0 tests without sending anything. Running has to be evaluated first, because it reaps the child, and an unreaped child still counts as a member of its group. For a plain sleep 30 the result is as before: the child is reaped, the group is empty and the loop ends.

There are costs. Ctrl+C in the terminal that runs us goes to the foreground group, so started programs no longer receive it, and I want the comment beside the attribute to say so. A group leader also cannot call setsid successfully, although programs that detach usually fork first, and a process that moves to its own group or session escapes End.

Running keeps its meaning: it answers for the started program, not for its descendants. It follows that if a wrapper exits by itself and is reaped, its pid leaves started_ and End no longer acts on the group. I keep that deliberately, because once the group is empty the number may belong to somebody else.

A test should start a shell that runs a long sleep in the background, writes that sleep's pid to a file and waits. After End, the recorded pid should soon be gone, allowing some time for init to reap it. A second test should send SIGSTOP to a started sleep, call End and expect Running to be false. The existing checks, that sleep 30 ends and that pid 1 is not ours, should pass unchanged.

@@ -3,6 +3,9 @@
  * resolves a bare name through FindOnPath and records the new pid in started_, the list that
  * Running, End and Reap work from. Running is where a child is reaped and its pid dropped; the
  * other methods reach waitpid through it.
+ *
+ * Each child leads a process group of its own, so that End also reaches the processes the child has
+ * started. Running and Reap look at the child alone.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -48,6 +51,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Signals the process group that Start made for the child pid. Signal 0 sends nothing and only asks
+// whether the group still has a process. False when there is none, or none we may signal.
+bool SignalGroup(int pid, int sig) {
+    // kill takes a negated id for a group, but 0 and -1 would mean our own group and every process.
+    return pid > 1 && ::kill(-pid, sig) == 0;
+}
+
+// Asks the child pid and the processes in its group to end. The child must not have been reaped
+// yet: until then the system gives its pid to no other process or group.
+void AskToEnd(int pid) {
+    // A child may have moved to another group; it is then signalled by its pid as well.
+    const bool moved = ::getpgid(pid) != pid;
+    // A stopped process keeps SIGTERM pending until SIGCONT wakes it.
+    for (const int sig : {SIGTERM, SIGCONT}) {
+        (void)SignalGroup(pid, sig);
+        if (moved)
+            ::kill(pid, sig);
+    }
+}
+
+} // namespace
+
 std::optional<int> ProgramLauncherPosix::Start(const std::vector<std::string>& args) {
     Reap();
     if (args.empty() || args[0].empty())
@@ -82,8 +109,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attrs, &none);
-    // Without this flag the signal mask set above would be ignored.
-    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK);
+    // 0 asks for a new process group whose id is the child's pid. End signals that group and so
+    // reaches the real program behind a wrapper script. In return, Ctrl+C in the terminal that
+    // runs us goes to our own group and no longer to the child.
+    posix_spawnattr_setpgroup(&attrs, 0);
+    // Without these flags the signal mask and the group set above would be ignored.
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
     posix_spawnattr_destroy(&attrs);
@@ -110,14 +141,16 @@
     return false;
 }
 
-// Pids missing from started_ are not signalled. The wait is at most 20 rounds of 10 ms, about 200
-// ms.
+// Pids missing from started_ are not signalled, and neither is the group of a child that has been
+// reaped, since its id may belong to others by now. The wait covers the child and its group and is
+// at most 20 rounds of 10 ms, about 200 ms.
 void ProgramLauncherPosix::End(int pid) {
     if (std::find(started_.begin(), started_.end(), pid) == started_.end())
         return;
-    ::kill(pid, SIGTERM);
-    // Most programs end at once; one that takes longer is reaped by a later Reap.
-    for (int i = 0; i < 20 && Running(pid); ++i)
+    AskToEnd(pid);
+    // Most programs end at once; a child that takes longer is reaped by a later Reap. Running comes
+    // first because it reaps the child, which counts as a member of its group until then.
+    for (int i = 0; i < 20 && (Running(pid) || SignalGroup(pid, 0)); ++i)
         ::usleep(10'000);
 }
 
